The console logger's time handling is written as bare arithmetic. One place multiplies local hours, minutes and seconds up to a count of milliseconds since midnight, and another divides that count back down, with factors such as 60, 1000, 60000 and 3600000 whose units the reader must work out. A wrong factor would compile and print a wrong time. The units should be evident in the code in both directions, and reading the local clock should be separate from writing a message. Console lines must stay exactly as they are, and FormatConsoleLine must keep its signature.

Write currently does two jobs. After the level check it reads the system clock, converts it to a local std::tm with a platform switch between localtime_s and localtime_r, and folds the fields into ms_of_day. Only then does it do what its name says, which is to pass a formatted line to the sink. FormatConsoleLine takes the same count and splits it again into h, m, s and ms.

Both halves rely on plain integers, and that is the weakness. The sum nests two multiplications by 60 and one by 1000, and the split uses 3600000, 60000 and 1000 as divisors along with two remainders by 60. Nothing ties a factor to its unit except the comments with a worked example. If somebody dropped a zero from 60000, the compiler would accept it and the log would simply show the wrong minute.

The code already uses std::chrono for the clock and for duration_cast, so the natural step is to stay in its duration types instead of leaving them halfway. Adding hours, minutes, seconds and milliseconds lets the library pick the factors, and the result is a milliseconds value by type. Splitting works the same way: the remainder by hours(1), cast to minutes, says directly that these are the minutes within the hour.

I want the clock reading in a small function of its own, LocalTimeOfDay, which takes a system_clock time point and returns milliseconds. The platform switch and the comment about std::tm stopping at whole seconds belong with it. Write then checks the level, obtains the time of day and hands the formatted line to the sink. The clock is still read only after the level check, so a dropped message costs no time conversion.

For the split, std::chrono::hh_mm_ss is the obvious alternative, and it would be shorter. I prefer explicit casts and remainders because hh_mm_ss stores the sign separately and yields absolute fields, so a negative count would print differently unless I handled the sign. A count of -4 is outside the function's meaning, but today it gives "00:00:00.-04", and truncating casts with duration remainders give the same text. A pure tidy-up has no reason to alter even that. Using zoned_time for the local conversion would rely on time zone support that probably varies between toolchains, so localtime_s and localtime_r stay.

Take 3723004 as an example. The present lines compute 1 for the hours, 62 % 60 = 2 for the minutes, 3723 % 60 = 3 for the seconds and 4 for the milliseconds, which prints "01:02:03.004". With durations, the hour cast gives 1, the remainder within the hour is 123004 ms and casts to 2 minutes, the remainder within the minute is 3004 ms and casts to 3 seconds, and 4 ms are left. The text is the same.

Hours beyond a day need the same care. An input of 90000000 prints "25:00:00.000" today, because the hour quotient is never reduced by 24. The cast to hours does not wrap either, so the result is unchanged and the comment saying so remains true. The comment that refers to "that sum" does need new wording, since the sum moves into LocalTimeOfDay. FormatConsoleLine keeps its int64_t parameter because tests pass a plain count to it, so Write converts with count() at that boundary.

The existing tests already pin the line format with and without colour for a time of 13:05:09.007, and those expectations should hold as they stand. If I extended them, I would check 3723004, where all four fields differ, and 90000000 for the unwrapped hours. LocalTimeOfDay depends on the machine's time zone and is internal, so I would not test it against a fixed text; a console logger writing to a collecting sink exercises it well enough.

@@ -65,6 +65,22 @@
   }
 };
 
+// The local wall-clock time at `now`, counted from midnight.
+std::chrono::milliseconds LocalTimeOfDay(std::chrono::system_clock::time_point now) {
+  using namespace std::chrono;
+  const std::time_t t = system_clock::to_time_t(now);
+  std::tm tm{};
+#ifdef _WIN32
+  localtime_s(&tm, &t);
+#else
+  localtime_r(&t, &tm);
+#endif
+  // tm stops at whole seconds, so the milliseconds come from the clock value itself.
+  const milliseconds ms = duration_cast<milliseconds>(now.time_since_epoch()) % seconds(1);
+  // 01:02:03 plus 4 ms gives 3723004 ms.
+  return hours(tm.tm_hour) + minutes(tm.tm_min) + seconds(tm.tm_sec) + ms;
+}
+
 class ConsoleLoggerImpl : public Logger {
  public:
   ConsoleLoggerImpl(std::shared_ptr<LineSink> sink, std::string module, bool color, int min_rank)
@@ -77,20 +93,8 @@
   void Write(LogLevel level, std::string_view message) override {
     // Write is public, so a direct caller may not have asked Enabled first.
     if (!Enabled(level)) return;
-    using namespace std::chrono;
-    auto now = system_clock::now();
-    std::time_t t = system_clock::to_time_t(now);
-    std::tm tm{};
-#ifdef _WIN32
-    localtime_s(&tm, &t);
-#else
-    localtime_r(&t, &tm);
-#endif
-    // tm stops at whole seconds, so the milliseconds come from the clock value itself.
-    int64_t ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    // 01:02:03 plus 4 ms gives 3723 * 1000 + 4 = 3723004.
-    int64_t ms_of_day = ((tm.tm_hour * 60 + tm.tm_min) * 60 + tm.tm_sec) * 1000 + ms;
-    sink_->WriteLine(FormatConsoleLine(ms_of_day, module_, level, message, color_));
+    const auto time_of_day = LocalTimeOfDay(std::chrono::system_clock::now());
+    sink_->WriteLine(FormatConsoleLine(time_of_day.count(), module_, level, message, color_));
   }
 
   std::shared_ptr<Logger> Sub(std::string_view module) override {
@@ -109,11 +113,16 @@
 
 std::string FormatConsoleLine(int64_t ms_of_day, std::string_view module, LogLevel level,
                               std::string_view message, bool color) {
-  // Undoes that sum: 3723004 splits into 1, 2, 3 and 4, printed as "01:02:03.004". Hours are not
-  // wrapped at 24.
-  int64_t h = ms_of_day / 3600000, m = ms_of_day / 60000 % 60, s = ms_of_day / 1000 % 60,
-          ms = ms_of_day % 1000;
-  std::string time = fmt::format("{:02}:{:02}:{:02}.{:03}", h, m, s, ms);
+  using namespace std::chrono;
+  // Undoes the sum in LocalTimeOfDay: 3723004 splits into 1, 2, 3 and 4, printed as
+  // "01:02:03.004". Hours are not wrapped at 24.
+  const milliseconds since_midnight(ms_of_day);
+  const auto h = duration_cast<hours>(since_midnight);
+  const auto m = duration_cast<minutes>(since_midnight % hours(1));
+  const auto s = duration_cast<seconds>(since_midnight % minutes(1));
+  const auto ms = since_midnight % seconds(1);
+  std::string time = fmt::format("{:02}:{:02}:{:02}.{:03}", h.count(), m.count(), s.count(),
+                                 ms.count());
   // The time stays uncoloured. With colour on, a debug line has no colour code but still ends with
   // the reset.
   return fmt::format("{}{} [{} {}] {}{}", time, color ? ColorOf(level) : "", module,
